The languages example places everything at fixed coordinates that suit an 800x600 window. In a narrower window the right-hand part of the tile sheet is cut off, and in a wider one the sheet stays stranded in the middle. The scene should follow the window's size. The sheet should keep to the right edge while the greetings fit beside it on one line, and move below them otherwise. Greetings too wide for a narrow window should wrap. At 800x600 the scene and the printed positions should stay as they are.

The drawing code puts the greetings at x 30, starting 40 units down, and the first tile's centre at (498, 176), with 36 units between tiles. Those numbers are literals, so the window's current size plays no part in them. The camera is orthographic by default and maps window units from the top-left corner, so a resize neither scales nor moves the scene. It only uncovers or hides some of it.

At 800 units wide the sheet's eight columns have centres from 498 to 750, so the last tile ends at 766 and 34 units remain to its right. In a window 600 units wide, the fourth column is centred on 606 and spans 590 to 622, so the edge cuts through it. The four columns after it lie wholly outside. At 1200 units the sheet still ends at 766 and leaves 434 empty units on its right.

The smallest remedy would be to forbid resizing or to set a minimum size through GLFW. That would hide the problem rather than lay the scene out, and a wider window would still look wrong. Zooming the camera to fit is also possible, but it would scale the rasterised glyphs, and text.h promises pixel-exact text only at integer positions without such scaling. I prefer to compute positions and leave the camera alone.

I want one function that takes the font and a window size and returns a plain record with every position the example needs: the wrap width, each greeting's top and bottom, the first tile's centre and the number of tiles per row. The printed positions and the drawing then read the same record. At present both repeat the expression 40 + g * line, and they would drift apart as soon as one of them followed the window and the other did not.

The choice between the two arrangements should depend on the text and not on a width picked by hand. The sheet with eight columns is 7 * 36 + 32 = 284 units wide, and it keeps 34 units to its right. The room for text is what lies left of the sheet, minus the 30-unit left margin and a 12-unit gap. If the widest greeting, as measure_text reports it, fits in that room, the sheet goes beside the greetings. Otherwise it goes below them.

At 800x600 the sheet's left edge comes out at 482 and the first tile's centre at 498, as now. The room for text is 440 units. Vertically I take half the window's height minus 124, which is 176 for a height of 600. The integer division keeps the tile centres on whole units when the height is odd. A lower bound keeps the sheet from rising above the line where the first greeting starts.

One point has to be checked at 800x600: the widest greeting must measure no more than 440 units, or the sheet would move below the text. The greetings are about thirty characters at most, at a pixel height of 24, so they probably fit with room to spare. A fallback box font could have different advances, so I would look at that case too if the DejaVu file is absent.

For the same 600-unit window the room beside the sheet is only 240 units, which the widest greeting very probably exceeds. The sheet then goes below the greetings. The text gets 600 - 60 = 540 units, and the number of tiles per row is (540 + 4) / 36, truncated to 15. The 64 tiles then take five rows instead of eight, which matters because vertical space is scarce under the text. At 1200x600 the first tile's centre moves to 898, so the 34-unit margin on the right is kept.

Wrapping should come from the library's own line breaker. text_lines counts the lines of a greeting at a given width, and draw_text_box draws them with the same breaker, so the heights I reserve match what appears. It breaks at spaces and, inside a word wider than the box, between glyphs, which suits the Chinese and Japanese lines that have no spaces. A box height of 0 means that all lines are drawn. A greeting that fits on one line, left-aligned in the box, should come out as draw_text draws it now.

Very small windows need two guards. A wrap width of 0 or less tells the breaker to break only at newlines, which is the opposite of what a tiny window needs, so the width is kept at 1 or more. The tiles per row must also be at least 1, because the drawing code divides by that number. A window that is too short still cuts the scene off at the bottom. Shrinking tiles or text to prevent that would change what the example shows about drawing tiles at exactly twice their size.

Each greeting's top now follows from the bottom of the one before it plus 12 units. With one line per greeting this gives the same sum as 40 + g * (line_height + 12). The printed format stays as it is, and a greeting's bottom accounts for all of its lines. The report still prints once, before the loop, so it describes the window at its first size. Printing it again during a resize would flood the output.

Inside the loop I read the size with glfwGetWindowSize at the top of each frame and lay the scene out again only when it differs from the size in the record. The library keeps its own copy of the size from GLFW's callbacks, so during a drag the camera could lag behind my reading by a frame. The next frame corrects that, and at a steady size the two agree. The submission counts should not change either, since the tiles still come from one atlas page and are drawn one after another.

The main thing to pin down is that an 800x600 run with a screenshot matches the present picture, and that it prints the same top and bottom for each language. Beyond that, I would resize the window by hand below and above the switching point. I would check that no column of tiles is cut off at 600 units, that the sheet follows the right edge at 1200, and that the greetings wrap without overlapping at around 250.

@@ -3,6 +3,8 @@
 // DejaVu Sans the first time they are drawn; Chinese and Japanese come from
 // Droid Sans Fallback, added as the font's fallback. The 64 tiles are made
 // in memory, added to one atlas page and drawn with one submission.
+// The scene follows the window's size: the sheet stands at the right edge
+// while the greetings fit beside it, and below them in a narrower window.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -18,6 +20,14 @@
 
 static const char* const sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 static const char* const cjk = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// The scene's fixed measures, in window units.
+static const float left = 30.0f;         // left edge of the greetings
+static const float top = 40.0f;          // top of the first greeting
+static const float gap = 12.0f;          // between greetings, and from them to the sheet
+static const float tile_side = 32.0f;    // a tile as drawn
+static const float tile_step = 36.0f;    // from one tile to the next
+static const float sheet_margin = 34.0f; // from the sheet to the window's right edge
 
 struct Greeting {
     const char* language;
@@ -66,6 +76,55 @@
         }
 }
 
+// Where the scene goes in a window of one size.
+struct Layout {
+    int width, height; // the window size it was made for
+    float wrap_width;  // of the greetings, above 0
+    float top[8];      // where each greeting's first line starts
+    float bottom[8];   // where its last line ends
+    vec2 sheet;        // centre of the first tile
+    int columns;       // tiles in a row, at least 1
+};
+
+// The sheet goes beside the greetings, 8 tiles in a row, if the widest of
+// them fits there on one line; otherwise below them, with as many tiles in a
+// row as the window holds. Greetings wider than the window wrap.
+static Layout lay_out(Font* font, int width, int height)
+{
+    float widest = 0.0f;
+    for (int g = 0; g < 8; g++)
+        widest = fmaxf(widest, measure_text(font, greetings[g].text).x);
+
+    const float sheet_left = (float)width - sheet_margin - (7.0f * tile_step + tile_side);
+    const float room = sheet_left - gap - left;
+    const bool beside = widest <= room;
+    Layout layout = {};
+    layout.width = width;
+    layout.height = height;
+    // Never 0 or less: that would turn wrapping off.
+    layout.wrap_width = beside ? room : fmaxf((float)width - 2.0f * left, 1.0f);
+
+    float y = top;
+    for (int g = 0; g < 8; g++) {
+        const int lines = text_lines(font, greetings[g].text, layout.wrap_width, nullptr, 0);
+        layout.top[g] = y;
+        layout.bottom[g] = y + (float)lines * font->metrics.line_height;
+        y = layout.bottom[g] + gap;
+    }
+
+    const float half = tile_side / 2.0f;
+    if (beside) {
+        // About the window's middle: 176 down when it is 600 high.
+        layout.columns = 8;
+        layout.sheet = vec2{sheet_left + half, fmaxf((float)(height / 2 - 124), top + half)};
+    } else {
+        const int fit = (int)((layout.wrap_width + tile_step - tile_side) / tile_step);
+        layout.columns = fit < 1 ? 1 : fit;
+        layout.sheet = vec2{left + half, ceilf(y) + half};
+    }
+    return layout;
+}
+
 int main(int argc, char** argv)
 {
     ExampleRun run = example_args(argc, argv);
@@ -79,8 +138,12 @@
     Font* font = load_font(sans, 24);
     font_add_fallback(font, cjk);
 
-    // Where each greeting's glyphs come from: the font, the fallback or the box.
-    const float line = font->metrics.line_height + 12.0f;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    Layout layout = lay_out(font, width, height);
+
+    // Where each greeting lies at the window's first size, and where its
+    // glyphs come from: the font, the fallback or the box.
     for (int g = 0; g < 8; g++) {
         int from[3] = {0, 0, 0}; // own, fallback, box
         for (const char* s = greetings[g].text; *s != '\0';) {
@@ -88,8 +151,7 @@
             from[source == FONT_GLYPH_BOX ? 2 : source == FONT_GLYPH_OWN ? 0 : 1]++;
         }
         printf("%s: top %.0f, bottom %.0f, %d own, %d fallback, %d box\n", greetings[g].language,
-               40.0f + g * line, 40.0f + g * line + font->metrics.line_height, from[0], from[1],
-               from[2]);
+               layout.top[g], layout.bottom[g], from[0], from[1], from[2]);
     }
 
     // 64 tiles of 16x16 texels in one atlas page, padded against bleeding.
@@ -107,16 +169,23 @@
     bool running = true;
     while (running) {
         process_input(window);
+        glfwGetWindowSize(window, &width, &height);
+        if (width != layout.width || height != layout.height)
+            layout = lay_out(font, width, height);
         update_camera(camera, window);
         set_uniform_data(ubo, camera->m);
         glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int g = 0; g < 8; g++)
-            draw_text(font, greetings[g].text, vec2{30.0f, 40.0f + g * line}, white);
-        // The sheet: an 8x8 grid of 32x32 quads, each tile drawn at twice its size.
-        for (int t = 0; t < 64; t++)
-            draw_atlas_image(tiles[t], vec2{498.0f + (t % 8) * 36.0f, 176.0f + (t / 8) * 36.0f},
-                             vec2{32.0f, 32.0f}, white);
+            draw_text_box(font, greetings[g].text,
+                          vec4{left, layout.top[g], layout.wrap_width, 0.0f}, TEXT_ALIGN_LEFT,
+                          white);
+        // The sheet: a grid of 32x32 quads, each tile drawn at twice its size.
+        for (int t = 0; t < 64; t++) {
+            const vec2 centre = {layout.sheet.x + (t % layout.columns) * tile_step,
+                                 layout.sheet.y + (t / layout.columns) * tile_step};
+            draw_atlas_image(tiles[t], centre, vec2{tile_side, tile_side}, white);
+        }
         flush();
         running = example_frame_done(&run, window);
         glfwSwapBuffers(window);
